The cycle benchmark prints figures even when it has nothing to measure. An unreadable sample file is only mentioned before the run goes on, and an empty one, or a station or airport catalogue that cannot be read, passes without a word from the benchmark. Too few identified stations, no station in reach or no converted record still give stage times. Resident memory that cannot be determined shows as a negative number of kilobytes.

In these input and result cases the benchmark should say on standard error what is wrong and end with exit code 1. Unknown memory should read as not available. Output of a good run should stay as it is.

The benchmark's only product is a handful of numbers, so the worst failure it can have is a number that looks fine and means nothing. Each stage feeds the next: the texts go into the split, the split's lists go into the choice, and the chosen stations go into the conversion. A failure early in that chain makes the later stages faster, because they have less work or none, and a regression check would read that as an improvement.

The first gap is in Latin1File. When AppendLatin1File returns false, the function prints "cannot read" with the path and then returns whatever text it has, and its comment says outright that the run goes on. The caller receives a plain wxString, so main has no way of knowing that anything failed. An empty file is worse, because AppendLatin1File succeeds on it and no message appears at all.

The station catalogue is the second gap. Upperair and ClSynop read "station.dat" in their constructors, and a file that cannot be read leaves an empty catalogue. Both classes offer CatalogueRead and ReadProblem for this situation, but main asks neither. With an empty catalogue no sounding and no SYNOP report can be identified, so the split would be timed without a good part of its work.

The airport catalogue is the third. ReportSplit tells its reporter through AirportsMissing, and a default-constructed QuietReporter ignores that call unless it was given a text to print. Passing such a text would not be enough: QuietReporter would print it for every split, it drops the reason it receives, and main would still not learn that the METAR step had identified nothing.

The fourth gap comes after the split. ChooseStations returns a StationChoice with an Outcome, which main does not look at. Fewer than kMinStationsForSend stations, which is 100, give kTooFewStations and no selection, and ConvertSelection then works on an empty vector. Likewise, a conversion in which every station fails gives no records, and its time is printed like any other.

Suppose the split identifies 42 METAR stations. Under the present lines the choice is kTooFewStations, the selection is empty, and the output reports 0 stations within 600 km of KORD and 0 records handed over, each beside a very small time. Under the new lines the first pass of the loop prints "no choice: 42 METAR stations identified, at least 100 needed" on standard error and main returns 1. With exactly 100 stations the minimum is met, and only the distance can still prevent a choice.

Now suppose "metar-cycle-sample.txt" exists but has zero bytes. Today texts.Metar is empty, no message appears and the split is timed seven times over no METAR text. With the new lines ReadFeedFile compares the length of the text before and after the read, finds no growth, and prints "cannot read" with the path and "the file is empty". The upper-air text is built from two files, so comparing against the previous length matters: checking only for an empty result would miss an empty second file.

I want all unreadable input files named in one go, because someone setting up the benchmark on a new machine may have a wrong directory and several files missing. So main keeps a flag, inputRead, calls ReadFeedFile for each of the four files regardless of earlier failures, then checks the station catalogue, and only then returns 1. The order of operands in ReadFeedFile(...) && inputRead is deliberate, since the reverse order would skip the read after the first failure.

Both station classes load the same file, so reporting each one separately would print the same line twice. I check Upperair first and ClSynop only when the first one succeeded, which still covers a file that becomes unreadable between the two loads. When ReadProblem has a reason, such as a file that is too large, it follows the path in the message. For a file that is simply missing the reason is empty, and the message is just the path.

For the airport catalogue I derive a small BenchReporter from QuietReporter inside this file. It overrides AirportsMissing to print the path and the reason and to remember the failure, and it inherits the rest, so the split still never pauses. The alternative is to change QuietReporter itself, but other benchmarks probably share it, and its present behaviour may suit them. The check sits after the clock has been read, so it adds nothing to the measured time, and it ends the run on the first split instead of repeating the message.

A check on the return value of split.Run is something I considered and left out. It is false only when the split was stopped, and QuietReporter answers true to both AfterItem and KeepGoing, so that branch could never be taken here. A missing airport catalogue has its own signal, which is the one I use.

Stopping at the choice would throw away split figures that are perfectly valid, since they are printed only after the conversion loop. I therefore print the feed, split and memory lines as soon as the split stage is over, and the choice line before I look at the records. The order of lines on standard output stays the same in a good run, and the printing falls between the timed sections. When no record comes back, I print the Label of the ConversionResult, which already says that no station converted, and return 1 before a conversion time appears.

The resident memory is different in kind. The helper reads Linux's /proc/self/status, and it probably signals a missing file with a negative number, which is worth confirming; today such a value would be printed with KB after it. That figure is a side measurement, and the times are sound without it. So the line says "not available" for a negative value, and the run continues with its normal exit code.

A check of this behaviour should pin down the exit code and the stream as well as the words. With the real inputs, the standard output should have the same lines in the same order and standard error should gain nothing from these checks. An empty second upper-air file should be named and give exit code 1, two missing sample files should both be named in one run, and a missing "airport.dat" should produce a single message. A feed with 99 identifiable stations should still print its split figures and then fail at the choice.

@@ -1,7 +1,9 @@
 // nubivane-bench-cycle: from the end of a download to the hand-over of the records, stage by
 // stage (the loader's deliberate pauses aside): the split of the real sample feed with SYNOP and
 // upper air, the choice of the stations around a busy airport, and their conversion run. Prints
-// the time of each stage (best of several runs) and the resident memory after the split.
+// the time of each stage (best of several runs) and the resident memory after the split. When an
+// input cannot be read, or a stage leaves nothing for the next one, the reason goes to standard
+// error and the exit code is 1.
 
 #include <wx/init.h>
 
@@ -27,13 +29,48 @@
 constexpr double kChicagoLon = -87.9048;
 constexpr std::int32_t kRangeKm = 600;
 
-// A file that cannot be read is reported on standard error, and the run goes on with whatever text
-// AppendLatin1File left.
-wxString Latin1File(const std::string& path) {
-  wxString text;
-  if (!AppendLatin1File(wxString::FromUTF8(path), text))
+// Says on standard error that path could not be read, with the problem when one is known.
+void ReportUnread(const std::string& path, const wxString& problem) {
+  if (problem.empty())
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
-  return text;
+  else
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), problem.ToUTF8().data());
+}
+
+// Appends the file's characters to text. False, with a message on standard error, when the file
+// cannot be read or holds nothing.
+bool ReadFeedFile(const std::string& path, wxString& text) {
+  const std::size_t before = text.length();
+  const bool read = AppendLatin1File(wxString::FromUTF8(path), text);
+  if (read && text.length() > before) return true;
+  ReportUnread(path, read ? wxString(wxS("the file is empty")) : wxString());
+  return false;
+}
+
+// Quiet but for a missing airport catalogue, which it reports with its reason and remembers.
+class BenchReporter : public QuietReporter {
+ public:
+  explicit BenchReporter(std::string airportPath) : airportPath_(std::move(airportPath)) {}
+
+  void AirportsMissing(const wxString& problem) override {
+    airportsRead_ = false;
+    ReportUnread(airportPath_, problem);
+  }
+  bool AirportsRead() const { return airportsRead_; }
+
+ private:
+  std::string airportPath_;
+  bool airportsRead_ = true;
+};
+
+// Says on standard error why no station was chosen. identified: the METAR stations of the split.
+void ReportNoChoice(ChoiceOutcome outcome, std::size_t identified) {
+  if (outcome == ChoiceOutcome::kTooFewStations)
+    std::fprintf(stderr, "no choice: %zu METAR stations identified, at least %zu needed\n", identified,
+                 kMinStationsForSend);
+  else
+    std::fprintf(stderr, "no choice: no station within %.0f km of KORD\n",
+                 static_cast<double>(kFallbackRadiusKm));
 }
 
 // Parses the VmRSS line of Linux's /proc/self/status. stol skips the blanks after the
@@ -65,16 +102,29 @@
   const std::string catalogues = NUB_CATALOGUE_DIR "/";
   const std::string fixtures = NUB_FIXTURES_DIR "/";
   FeedTexts texts;
-  texts.Metar = Latin1File(data + "metar-cycle-sample.txt");
-  texts.Upperair = Latin1File(fixtures + "temp_bulletin_german_metres_per_second.txt") +
-                   Latin1File(fixtures + "temp_bulletin_us_knots.txt");
-  texts.Synop = Latin1File(data + "fldigi_synop_samples.txt");
-
-  // Both lookups load the same station catalogue.
-  const Upperair upperairStations(wxString::FromUTF8(catalogues + "station.dat"));
-  const ClSynop synopStations(wxString::FromUTF8(catalogues + "station.dat"));
-  ReportSplit split(upperairStations, synopStations, wxString::FromUTF8(catalogues + "airport.dat"));
-  QuietReporter reporter;
+  // Every file is tried, so that one run names all the unreadable ones.
+  bool inputRead = ReadFeedFile(data + "metar-cycle-sample.txt", texts.Metar);
+  inputRead =
+      ReadFeedFile(fixtures + "temp_bulletin_german_metres_per_second.txt", texts.Upperair) && inputRead;
+  inputRead = ReadFeedFile(fixtures + "temp_bulletin_us_knots.txt", texts.Upperair) && inputRead;
+  inputRead = ReadFeedFile(data + "fldigi_synop_samples.txt", texts.Synop) && inputRead;
+
+  // Both lookups load the same station catalogue, so one message about it is enough.
+  const std::string stationPath = catalogues + "station.dat";
+  const Upperair upperairStations(wxString::FromUTF8(stationPath));
+  const ClSynop synopStations(wxString::FromUTF8(stationPath));
+  if (!upperairStations.CatalogueRead()) {
+    ReportUnread(stationPath, upperairStations.ReadProblem());
+    inputRead = false;
+  } else if (!synopStations.CatalogueRead()) {
+    ReportUnread(stationPath, synopStations.ReadProblem());
+    inputRead = false;
+  }
+  if (!inputRead) return 1;
+
+  const std::string airportPath = catalogues + "airport.dat";
+  ReportSplit split(upperairStations, synopStations, wxString::FromUTF8(airportPath));
+  BenchReporter reporter(airportPath);
 
   // The first split parses the airport catalogue; the later ones find its bytes unchanged.
   double firstSplitMs = 0.0;
@@ -88,12 +138,25 @@
     const auto start = Clock::now();
     split.Run(texts, fresh, reporter);
     const double took = Ms(Clock::now() - start);
+    // Without the airport catalogue no METAR report is identified, and the time means nothing.
+    if (!reporter.AirportsRead()) return 1;
     if (run == 0) firstSplitMs = took;
     splitMs = std::min(splitMs, took);
     lists = std::move(fresh);
   }
   // Measured while the last split's lists are still held in lists.
   const long residentKb = ResidentKb();
+
+  // Printed before the next stages, which may end the run.
+  std::printf("feed: %zu METAR lines, %zu upper-air lines, %zu SYNOP lines\n", Lines(texts.Metar),
+              Lines(texts.Upperair), Lines(texts.Synop));
+  std::printf("split:      %8.2f ms  (%zu METAR, %zu TTAA, %zu SYNOP identified)\n", splitMs,
+              lists.Stations.size(), lists.Ttaa.size(), lists.Synops.size());
+  std::printf("first split, airport catalogue parsed: %.2f ms\n", firstSplitMs);
+  if (residentKb >= 0)
+    std::printf("resident memory after the split: %ld KB\n", residentKb);
+  else
+    std::printf("resident memory after the split: not available\n");
 
   OptionData options;
   options.wxRange = kRangeKm;
@@ -110,6 +173,10 @@
     auto start = Clock::now();
     choice = ChooseStations(lists.Stations, kChicagoLat, kChicagoLon, options, quiet);
     choiceMs = std::min(choiceMs, Ms(Clock::now() - start));
+    if (choice.Outcome != ChoiceOutcome::kChosen) {
+      ReportNoChoice(choice.Outcome, lists.Stations.size());
+      return 1;
+    }
     std::vector<UpperairRecord> ttaa = lists.Ttaa;  // the nearest search decodes in place
     ReportLookupLists lookups;
     lookups.Ttaa = &ttaa;
@@ -123,14 +190,13 @@
     conversionMs = std::min(conversionMs, Ms(Clock::now() - start));
   }
 
-  std::printf("feed: %zu METAR lines, %zu upper-air lines, %zu SYNOP lines\n", Lines(texts.Metar),
-              Lines(texts.Upperair), Lines(texts.Synop));
-  std::printf("split:      %8.2f ms  (%zu METAR, %zu TTAA, %zu SYNOP identified)\n", splitMs,
-              lists.Stations.size(), lists.Ttaa.size(), lists.Synops.size());
-  std::printf("first split, airport catalogue parsed: %.2f ms\n", firstSplitMs);
-  std::printf("resident memory after the split: %ld KB\n", residentKb);
   std::printf("choice:     %8.2f ms  (%zu stations within %i km of KORD, GLOB included)\n", choiceMs,
               choice.Selection.size(), kRangeKm);
+  // The label then says that no station converted.
+  if (result.Records.empty()) {
+    std::fprintf(stderr, "%s\n", result.Label.ToUTF8().data());
+    return 1;
+  }
   std::printf("conversion: %8.2f ms  (%zu records handed over)\n", conversionMs, result.Records.size());
   // A sum of the two best times, which may come from different runs.
   std::printf("choice and conversion: %.2f ms\n", choiceMs + conversionMs);
